Clicking the launcher's tray balloon does nothing, although the balloon is what draws the user's attention. Clicking the tray icon only marks the main window visible, so a minimised window stays minimised and a covered one stays covered. Clicking the balloon should bring the launcher back just as a single click on the icon does. Single and double clicks should also restore a minimised window and ask Windows to put it in front.

TrayMouseHandler knows two messages. WM_LBUTTONDOWN writes kVisible as 1 and kStartPosition as 0 on the main window, and WM_LBUTTONDBLCLK writes only kVisible. Everything else falls to the default branch and is dropped. That includes NIN_BALLOONUSERCLICK, which the shell sends when the user clicks the balloon. The program does show a balloon through ShowTrayBalloon when it starts the game, so this is a click that users can easily make. The second gap is that visibility is all the handler asks for. In Windows a minimised or covered window is already visible, so writing 1 again most likely changes nothing on the screen.

I want one helper that performs the whole return: make the window visible, optionally write the start position, restore the window if it is minimised, then request the foreground. A flag for the start position keeps the one difference that exists today between single and double click. The balloon click shares the single-click case, because it is also one deliberate click by someone who wants the launcher back, and two different results for it would be hard to explain. Calling SetForegroundWindow separately in each case would also work, but it would repeat the handle lookup and the restore step.

The helper asks GetWindowHandle for the handle of main_window::kForm, the same form whose properties it writes, so both halves act on one window. The restore has to depend on IsIconic, because SW_RESTORE would also shrink a maximised window to its normal size. The property writes stay first and in their present order, so a hidden window is shown before it is raised. Windows may refuse a foreground request. I ignore that result, since the window is still visible and restored by then and there is nothing useful to do about the refusal.

Take the value 1029, which is WM_USER + 5 and therefore NIN_BALLOONUSERCLICK. Today it reaches default and no property is written. With the helper, kVisible becomes 1, kStartPosition becomes 0, and the window is restored if needed and raised. Take 515, WM_LBUTTONDBLCLK, with the window minimised: today only kVisible is written, whereas afterwards the window is also restored, still without a write to kStartPosition. The right button, 516, does nothing before or after. The main window code also calls TrayMouseHandler with 0 when it has no argument, and 0 still falls to default.

A test should minimise the main window, send each of the three click messages in turn, and check that IsIconic is false afterwards. It should also hide the window, send the balloon click and check that it is visible, and confirm that NIN_BALLOONTIMEOUT leaves a hidden window hidden. I would not assert which window is in the foreground, because that depends on the desktop session running the test.

@@ -124,6 +124,18 @@
 
 TrayCallbackFunction g_callback = nullptr;
 
+// Brings the main window back from the tray: visible, restored when it is
+// minimised, and in front. The visible property alone is not enough, since a
+// minimised or covered window counts as visible already.
+void BringBackMainWindow(bool atStartPosition) {
+    WriteIntegerProperty(main_window::kForm, 0, property::kVisible, 1);
+    if (atStartPosition) WriteIntegerProperty(main_window::kForm, 0, property::kStartPosition, 0);
+    auto window = rt::NativePointer<HWND>(static_cast<NativeWord>(GetWindowHandle(main_window::kForm, 0)));
+    // Only when minimised: SW_RESTORE would also shrink a maximised window.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);  // Windows may refuse; the window is shown all the same
+}
+
 }  // namespace
 
 void AddTrayIcon(uint32_t formId, const char* tip, TrayCallbackFunction callback) {
@@ -195,11 +207,11 @@
 void TrayMouseHandler(int32_t mouseMessage) {
     switch (mouseMessage) {
     case WM_LBUTTONDOWN:
-        WriteIntegerProperty(main_window::kForm, 0, property::kVisible, 1);
-        WriteIntegerProperty(main_window::kForm, 0, property::kStartPosition, 0);
+    case NIN_BALLOONUSERCLICK:  // a click on the balloon counts as one on the icon
+        BringBackMainWindow(true);
         break;
-    case WM_LBUTTONDBLCLK: WriteIntegerProperty(main_window::kForm, 0, property::kVisible, 1); break;
-    default: break;  // the right button and everything else
+    case WM_LBUTTONDBLCLK: BringBackMainWindow(false); break;
+    default: break;  // the right button, the balloon's other messages and everything else
     }
 }
 
